The transaction tests do not check that the main window is told when a user command gets a good answer, although polling relies on this to choose what it reads next. Cover a refused command, a retried command that then succeeds, and a successful refresh exchange, which must not count as a user command.

`TransactionHooks` has a `commandAnswered` hook that takes the command and its parameter code. It is meant to fire when a user command gets a good answer, so that the polling next reads what the command changed. The present check of an undisturbed refresh only requires that `EseguiTransazione(3, 0, QString(), 5, 1)` returns true and that the device has received commands 13 and 3. If the hook stopped firing, or also fired for refresh traffic, that check would still pass. The mistake would probably show only as a stale value in the window, or as polling that keeps chasing its own reads.

I want one new test for user commands and a small extension of the existing refresh check. The refresh half belongs where it is, because that place already has a refresh exchange that gets a good answer, which is the one case where a wrong announcement could slip in. The simulated link does not record this hook, so each test installs its own recorder through `transactionHooks()`. The `Seen` alias already has the right shape, a list of integer pairs, so the recorder needs no new type.

The new test sets the long address beforehand. Without it, an identification exchange would come first, and whether that one is announced is a separate question that I do not want to settle by accident. With `response(64)` injected, `SendCommand(133, 192, QString(), 5)` fails and the record must stay empty. With `response(136)` injected once, the first try of `SendCommand(13, 7, QString(), 5)` is refused and a later try succeeds, so the record must be exactly one pair, 13 and 7. Comparing the whole list catches a missing call, a call per try and a wrong parameter code alike.

In the refresh check, the recorder is installed only after the user command has finished, so any entry in it can come only from the refresh. Command 3 must still reach the device and the record must be empty. The lambdas capture local variables by reference, which is safe because nothing is sent after those variables go out of scope, and the link should clear the hooks when it is destroyed. Only tests change, so the program behaves as before.

@@ -165,6 +165,23 @@
         EXPECT_TRUE(link.messages[0].endsWith(c.text)) << link.messages[0].toStdString();
         EXPECT_TRUE(link.events.isEmpty());
     }
+}
+
+// A good answer to a user command is announced once, with its parameter
+// code, however many tries it took; a refused command is not announced.
+TEST_F(TransactionTest, GoodAnswerToAUserCommandIsAnnounced)
+{
+    SimLink link;
+    link.longAddress = QStringLiteral("2651123456");
+    Seen answered;
+    transactionHooks().commandAnswered = [&](int16_t cmd, int32_t param) { answered.emplace_back(cmd, param); };
+    link.device->injectFault(response(64));
+    EXPECT_FALSE(SendCommand(133, 192, QString(), 5));
+    EXPECT_TRUE(answered.empty());
+
+    link.device->injectFault(response(136));
+    EXPECT_TRUE(SendCommand(13, 7, QString(), 5));
+    EXPECT_EQ(answered, (Seen{{13, 7}}));
 }
 
 // A closed port: every try is refused ("Port Error"), and the port is
@@ -336,10 +353,14 @@
     EXPECT_FALSE(gRefreshInCorso);
     EXPECT_FALSE(gCmdInCorso);
 
-    // Without a user command the refresh goes out.
+    // Without a user command the refresh goes out, and its good answer is
+    // not announced as a user command's.
+    Seen answered;
+    transactionHooks().commandAnswered = [&](int16_t cmd, int32_t param) { answered.emplace_back(cmd, param); };
     gRefreshInCorso = true;
     EXPECT_TRUE(EseguiTransazione(3, 0, QString(), 5, 1));
     EXPECT_EQ(link.commands(), (Cmds{13, 3}));
+    EXPECT_TRUE(answered.empty());
 }
 
 // An abort (the command flag cleared while the tries run) ends the
